The emulation keeps a thread's last Windows error in three separate thread-local variables: the code, the errno it came from, and a second copy of the code that only serves to check that the first two still belong together. The setters have to keep these in step by hand, and a reader has to work out when the copy can differ. Please keep the code and its errno as one value that is replaced as a whole, with no duplicate to compare. GetLastError, SetLastError and the errno given to the C runtime must behave exactly as they do today.

The state here is `last_error`, `last_errno` and `last_errno_code`, all `thread_local`. The third holds the value that `last_error` had when the errno was stored, and `crt_errno_from_last_error` trusts `last_errno` only if it is nonzero and `last_errno_code == last_error`. So one fact, namely which errno explains the current code, is spread over three variables and a comparison. That is the awkward part: nothing in the types says that the three belong together.

Before I drop the comparison, I check whether it can ever fail while an errno is stored. `SetLastError` writes `last_error` and sets `last_errno` to 0, so the first half of the condition already rejects the errno. `set_last_error_from_errno` writes all three and ends with `last_errno_code = last_error`. `set_last_error_for_path` calls that function, overwrites `last_error` with the refined code, and then copies it into `last_errno_code` again. After each of these functions returns, either the errno is 0 or the two codes are equal. The comparison therefore never decides anything; it guards against a mismatch that the setters already prevent.

The duplicate still costs something. `set_last_error_for_path` records a code, replaces it, and then needs two lines of comment to explain why the copy has to follow. Anyone who adds another refinement has to know the same rule. Forgetting the copy would not fail loudly: the errno would be ignored and the `switch` on the Windows code would answer instead, which may be less precise.

I put the code and its errno into a small struct, `error_record`, with the fields `code` and `cause`, and keep one thread-local `last_error` of that type. Each setter assigns a complete record, such as `{code, 0}` in `SetLastError`. The errno is then always replaced together with its code, so the agreement that the third variable checked at read time holds by construction. A `cause` of 0 keeps the meaning that `last_errno` has today: there is no errno to prefer.

Another way would be to keep separate variables and delete only `last_errno_code` with its comparison. The behaviour would be equally correct, but the pairing would still be a convention spread over several assignments, and a new setter could update the code and leave an old errno beside it. In that case nothing would catch the mistake any more, not even the comparison. Assigning the pair as a whole removes the duplicate without giving up the protection.

In `set_last_error_for_path` I choose the refined code first and store it once, together with `e`. The condition stays the same: `ERROR_FILE_NOT_FOUND` needs both an existing parent directory and ENOENT, and anything else that reaches this point gives `ERROR_PATH_NOT_FOUND`. The intermediate call to `set_last_error_from_errno(e)` is no longer needed there, because everything it stored is covered by the final assignment. The store still comes after the parent has been examined, so whatever that lookup does to the thread's error is overwritten, as it is now.

Take ENOENT for a path whose parent does not exist. At present the first call leaves `last_error` and `last_errno_code` at `ERROR_FILE_NOT_FOUND` with `last_errno` at ENOENT; then `last_error` becomes `ERROR_PATH_NOT_FOUND`, and the copy is brought up to the same value. With the record there is one store of `{ERROR_PATH_NOT_FOUND, ENOENT}`. In both versions `GetLastError` returns `ERROR_PATH_NOT_FOUND` and the C runtime side gets ENOENT from the stored errno.

Now take a system call that fails with EPERM, followed by `SetLastError(ERROR_SUCCESS)`. Today `last_errno` becomes 0 while `last_errno_code` keeps the stale code of the EPERM failure, which is harmless but confusing to see in a debugger. The runtime errno comes from the `switch` and is 0. With the record the thread holds `{ERROR_SUCCESS, 0}`, the `switch` is reached in the same way, and the result is again 0. If nothing follows the EPERM failure, both versions return EACCES. I write that special case as its own `if`, because the longer field names make the one-line conditional hard to read.

Callers see no difference. The emulation's modules call `SetLastError` with plain codes, and the library and the command line tools read `GetLastError` as a `DWORD`; the signatures of all the functions stay as they are. The struct lives in the unnamed namespace, so no header has to know it. Its initial value is a constant, `{ERROR_SUCCESS, 0}`, so a new thread starts with no error, as before. The comment at the top of the file says that the stored errno is used "where it still applies", which hints at the old comparison, so I reword it to match.

A test should pin down the behaviour, not the layout. The useful cases are an errno recorded and read back, the same errno after `SetLastError` has stored a code over it, including the very code that `GetLastError` had just returned, and ENOENT with an existing and with a missing parent. EISDIR and EPERM should both read back as EACCES. A second thread should still start at `ERROR_SUCCESS` while the first one holds an error. All of these should pass before and after the change, which is what I want from a pure restructuring.

@@ -2,7 +2,7 @@
  * Keeps each thread's last Windows error together with the errno it came from, and translates
  * between the two. Errors from system calls enter through the errno setters, which store both;
  * SetLastError stores a code alone and drops the errno. The C runtime side then asks for an errno
- * and gets the stored one where it still applies, or else a translation of the Windows code.
+ * and gets the stored one if there is one, or else a translation of the Windows code.
  */
 #include "winemu/lasterror.h"
 
@@ -13,26 +13,30 @@
 
 namespace {
 
-thread_local DWORD last_error = 0;
-// The errno that produced last_error, or 0 when the error is Windows' own.
-thread_local int last_errno = 0;
-// The value last_error had when last_errno was stored; the errno counts only while the two codes
-// agree.
-thread_local DWORD last_errno_code = 0;
+// A Windows error code with the errno it came from. Always assign the two together, as one value:
+// then an errno never stands beside a code that it does not explain.
+struct error_record {
+    // What GetLastError returns.
+    DWORD code;
+    // The errno that produced `code`, or 0 when there is none: after success, or when the error is
+    // Windows' own and was stored through SetLastError.
+    int cause;
+};
+
+thread_local error_record last_error = {ERROR_SUCCESS, 0};
 
 }  // namespace
 
 DWORD GetLastError()
 {
-    return last_error;
+    return last_error.code;
 }
 
 // Clearing the errno stops an older system call failure from explaining this code. Saving
 // GetLastError and putting it back through here therefore loses the precise errno.
 void SetLastError(DWORD code)
 {
-    last_error = code;
-    last_errno = 0;
+    last_error = {code, 0};
 }
 
 namespace winemu {
@@ -82,9 +86,7 @@
 
 void set_last_error_from_errno(int e)
 {
-    last_error = win_error_from_errno(e);
-    last_errno = e;
-    last_errno_code = last_error;
+    last_error = {win_error_from_errno(e), e};
 }
 
 void set_last_error_for_path(int e, const std::string &posix_path)
@@ -107,22 +109,25 @@
     bool parent_is_dir =
         at_path(parent, -1, [&](int dir, const char *name) { return ::fstatat(dir, name, &st, 0); }) == 0 &&
         S_ISDIR(st.st_mode);
-    set_last_error_from_errno(e);
-    last_error = parent_is_dir && e == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
-    // Matches the stored code to the refined one: ENOENT under a missing parent was first recorded
-    // as ERROR_FILE_NOT_FOUND and is now ERROR_PATH_NOT_FOUND.
-    last_errno_code = last_error;
+    // Only a name missing from an existing directory is a missing file: ENOENT under a missing
+    // parent is ERROR_PATH_NOT_FOUND, and so is every ENOTDIR.
+    DWORD code = ERROR_PATH_NOT_FOUND;
+    if (parent_is_dir && e == ENOENT)
+        code = ERROR_FILE_NOT_FOUND;
+    last_error = {code, e};
 }
 
 // Prefers the remembered errno because the table below is coarser: a recorded ESPIPE comes back as
 // ESPIPE, while ERROR_SEEK_ON_DEVICE set through SetLastError gives EACCES.
 int crt_errno_from_last_error()
 {
-    if (last_errno != 0 && last_errno_code == last_error) {
+    if (last_error.cause != 0) {
         // A directory opened as a file is EACCES to the Windows runtime.
-        return last_errno == EISDIR || last_errno == EPERM ? EACCES : last_errno;
+        if (last_error.cause == EISDIR || last_error.cause == EPERM)
+            return EACCES;
+        return last_error.cause;
     }
-    switch (last_error) {
+    switch (last_error.code) {
     case ERROR_SUCCESS: return 0;
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
